The data file tests of gearsim can pass while a command does wrong on disk. After the table of refusals, only t.dco and x.dco are looked for. A refused command that writes another output, such as t.dha, or spoils an existing file goes unnoticed, and the final check cannot say which command did it. The convert and save tests do not notice stray files or a damaged input either, and the tests' own input files are written without a check. The tests should catch these faults and name the file concerned, including refusals whose output file already exists.

The table of refusals runs each command and compares two things: the exit status and a piece of the message on stderr. What the command did to the folder is looked at only once, after the loop, by two EXPECT_FALSE lines for t.dco and x.dco. A refusal, however, makes two promises: it says why, and it does no harm. The second promise is tested far more weakly than the first.

The gap shows in the table itself. One case converts gap.json to t.dha and expects "not a data set of halvorn". If gearsim printed that message, returned kUsageStatus and still left a half-made t.dha behind, both checks in the loop would hold. The two checks after it would hold too, because neither of them names t.dha. The test would pass on a program that is wrong.

The position of those two checks is a second weakness. They run when every command has finished, so a t.dco that should not exist is reported without the command that made it. I want the check to sit inside the loop, next to the status and the message, so that the failure text can carry the first and last argument of the guilty command.

The simplest repair would be to add more EXPECT_FALSE lines, one per output name. I decide against it, because such a list has to be kept in step with the table by hand, and that is how t.dha comes to be missing now. It also cannot notice a file under a name nobody thought of, such as a temporary file beside the target, or a change to a file that is supposed to exist.

So I compare the whole scratch folder before and after a command. Folder reads it into a map from name to bytes, and ChangedSince returns the names that are new, gone or different. Returning names instead of comparing two maps in the assertion matters for the reader of a failure: GoogleTest prints a short list of names, whereas two unequal maps would print the binary contents of every file.

For the t.dha case the values are these. Under the present lines, a stray t.dha gives no failure at all. Under the new lines, ChangedSince returns a vector holding "t.dha", the expected vector is empty, and the message shows "convert" with the path of t.dha. When the program behaves, the returned vector is empty and the case passes as it does today.

I take the snapshot at the top of each turn of the loop and not once before it. With a single snapshot, one stray file would make every later case fail as well, and the first failure would have to be picked out by hand. The price is reading a few small files twice for each command, which is nothing in a test of this size.

Existing output files deserve cases of their own. A refused command that opens its output before it checks its input would destroy a good file, and that is worse than leaving a new one. I therefore add three refusals aimed at c.dco and h.dha, which the test has already written. They reuse causes that the test already provokes: text that is not JSON, a data set of the other gear, and a dimension 99 that corvane does not have.

Take the save with 99=1 onto c.dco. If the program emptied c.dco and then refused, the status and "no dimension 99" would both be right, while ChangedSince would return "c.dco" because the bytes differ. The project's writer is documented to replace a target only once all bytes are written, and to leave the old file alone otherwise. I rely on gearsim having no separate refusal for an output that exists, which is probably so, since that writer is described as replacing files.

The two cases that write below gone need a little thought, since that folder does not exist. They must fail without creating it. Folder lists subfolders too, by name and with empty contents, so a program that helpfully made gone would be reported as a change. I do not descend into subfolders, because the appearance of the name alone is already the fault.

Successful commands get the same treatment. The conversion to JSON should add the .json file and touch nothing else, so the expected list holds exactly that one name. The conversion back should add only the back file. This also proves that the binary input is still intact after the first step. Today the round trip compares the back file with the string in memory, so a damaged input file on disk would not be seen.

In the save test the folder is empty at the start, so comparing with an empty map lists everything that the command left there. The expected answer is g.dha alone. I place this before the size and the bytes are checked, and I use EXPECT, so a leftover temporary file is reported without hiding what the file contents have to say.

The inputs have a quieter problem. They are written through temporary ofstream objects whose state nobody looks at. If short.dco or gap.json were not written completely, the test would go on and fail later with a message about something else. Write puts the bytes down and reads them back, and it names the file when they differ. I compare with EXPECT_TRUE so that no binary data lands in the log.

The two checks for t.dco and x.dco after the loop are now implied by the check for each case. I leave them as they are, since they cost nothing and state the point plainly. For the rest, only the headers for std::map and std::string_view are needed, the latter because this test code names the type directly. The statuses and messages of the present cases stay as they are, so what the table already pins down is not weakened.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/gearsim_app.h"
@@ -30,6 +32,39 @@
 class DataFileCli : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes an input file of the test and reads it back, so that no command is judged on a file
+  // that did not reach the disk whole.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(P(name), std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadBytes(P(name)) == bytes) << name << " was not written whole";
+  }
+
+  // The scratch folder at one moment: the bytes of every file by its name. A subfolder counts by
+  // its name alone, with no bytes.
+  using FolderBytes = std::map<std::string, std::string>;
+  FolderBytes Folder() const {
+    FolderBytes contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // The names in the scratch folder that are new, changed or gone since `before`. Names only, so
+  // that a failed check does not print whole binary files.
+  std::vector<std::string> ChangedSince(const FolderBytes& before) const {
+    const FolderBytes now = Folder();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
+  }
 
   // Runs gearsim in-process; stderr is kept for the messages.
   int Run(std::vector<std::string> args) {
@@ -66,8 +101,11 @@
   for (const std::string key : {"corvane", "halvorn"}) {
     const std::string ext = key == "corvane" ? ".dco" : ".dha";
     const std::string original = OddFile(key);
-    std::ofstream(P(key + ext), std::ios::binary) << original;
+    Write(key + ext, original);
+    const FolderBytes beforeJson = Folder();
     ASSERT_EQ(Run({"convert", P(key + ext), P(key + ".json")}), 0) << err_;
+    // The output and nothing else: no temporary file stays, the input is as it was.
+    EXPECT_EQ(ChangedSince(beforeJson), std::vector<std::string>{key + ".json"});
     const Json json = Json::parse(ReadBytes(P(key + ".json")));
     EXPECT_EQ(json["gear"], key);
     EXPECT_EQ(json["dimensions"]["1"]["label"], "Driver Dia");
@@ -76,13 +114,17 @@
     EXPECT_EQ(json["overlay"]["CurrentEntry"].get<float>(), 7.0f);
     // Shortest text: a designer's 0.1 reads 0.1, not a binary expansion.
     EXPECT_NE(ReadBytes(P(key + ".json")).find("\"GraphicZoom\": 0.1,"), std::string::npos);
+    const FolderBytes beforeBack = Folder();
     ASSERT_EQ(Run({"convert", P(key + ".json"), P("back" + ext)}), 0) << err_;
+    EXPECT_EQ(ChangedSince(beforeBack), std::vector<std::string>{"back" + ext});
     EXPECT_EQ(ReadBytes(P("back" + ext)), original) << key;
   }
 }
 
 TEST_F(DataFileCli, SavesAGearBuiltFromTheCommandLine) {
   ASSERT_EQ(Run({"save", "--gear", "halvorn", "--set", "2=2.5", "--out", P("g.dha")}), 0) << err_;
+  // The folder was empty: the saved file is all there is in it.
+  EXPECT_EQ(ChangedSince({}), std::vector<std::string>{"g.dha"});
   const std::string bytes = ReadBytes(P("g.dha"));
   ASSERT_EQ(bytes.size(), 1440u);
   // "Stroke" is record 1, field 1.
@@ -126,12 +168,13 @@
 }
 
 TEST_F(DataFileCli, RefusalsSayWhyWithTheirStatus) {
-  std::ofstream(P("c.dco"), std::ios::binary) << OddFile("corvane");
-  std::ofstream(P("short.dco"), std::ios::binary) << OddFile("corvane").substr(0, 1499);
-  std::ofstream(P("h.dha"), std::ios::binary) << OddFile("halvorn").substr(0, 1440);
-  std::ofstream(P("c-as.dha"), std::ios::binary) << OddFile("corvane").substr(0, 1500);
-  std::ofstream(P("text.json")) << "{ not json";
-  std::ofstream(P("gap.json")) << R"({"gear": "corvane", "records": 75})";
+  const std::string corvane = OddFile("corvane");
+  Write("c.dco", corvane);
+  Write("short.dco", corvane.substr(0, 1499));
+  Write("h.dha", OddFile("halvorn").substr(0, 1440));
+  Write("c-as.dha", corvane.substr(0, 1500));
+  Write("text.json", "{ not json");
+  Write("gap.json", R"({"gear": "corvane", "records": 75})");
   ASSERT_EQ(Run({"convert", P("c.dco"), P("set.json")}), 0) << err_;
   ASSERT_GT(fs::file_size(P("set.json")), 1500u);
   struct Case {
@@ -154,6 +197,10 @@
       {{"save", "--gear", "corvane", "--set", "99=1", "--out", P("x.dco")}, kUsageStatus, "no dimension 99"},
       {{"save", "--gear", "corvane", "--out", P("gone/x.dco")}, kFailedStatus, "No such file or directory"},
       {{"convert", P("c.dco"), P("gone/x.json")}, kFailedStatus, "No such file or directory"},
+      // Refused with an output that exists: the old file must survive byte for byte.
+      {{"convert", P("text.json"), P("c.dco")}, kUsageStatus, "is not JSON"},
+      {{"convert", P("gap.json"), P("h.dha")}, kUsageStatus, "not a data set of halvorn"},
+      {{"save", "--gear", "corvane", "--set", "99=1", "--out", P("c.dco")}, kUsageStatus, "no dimension 99"},
       // A JSON data set is text, longer than a data file: read as a data file's bytes it would
       // be a gear of garbage.
       {{"report", "--gear", "corvane", "--file", P("set.json")}, kUsageStatus, "is a JSON data set"},
@@ -162,8 +209,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Taken afresh for each command, so that a stray file is blamed on the one that left it.
+    const FolderBytes before = Folder();
     EXPECT_EQ(Run(c.args), c.status) << c.args.front() << " " << c.args.back() << ": " << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    // A refusal writes nothing, changes nothing and makes no folder.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+        << c.args.front() << " " << c.args.back();
   }
   EXPECT_FALSE(fs::exists(P("t.dco")));
   EXPECT_FALSE(fs::exists(P("x.dco")));
